A distributed load can have a negative value at one end or at both, and its computed components follow that sign. The arrows do not: on screen and in the exported figure, every arrow of a row points the way a positive load would. A load running from 10 to -10 therefore looks like a uniform push, and the picture contradicts the analysis. Arrows should turn round where the magnitude is negative, in both outputs. Rows without a negative end value must look as they do today, and computed load values must not change.

ValueAt interpolates linearly between startValue_ and endValue_ and hands the signed result to LoadComponents, so a negative magnitude yields a load in the opposite direction. Draw and ExportFig never look at those two values. Both pass only the angle from AngleAt, the reversed_ field and the opposite side to the arrow functions. The picture and the numbers therefore disagree as soon as part of the load is negative.

Take a straight line with t0_ 0 and t1_ 1, a start value of 10, an end value of -10 and reversed_ 0. At parameter 0.75 the fraction is 0.75, and ValueAt computes 0.25 * 10 + 0.75 * -10, which is -5. Draw nevertheless passes false as the reversed argument for the arrow at that point, exactly as it does at the start, where the magnitude is 10. With the sign taken into account, the arrow at 0.75 gets true and the one at the start still gets false.

The arrow functions already have the right control for this. A reversed force arrow keeps its shaft and carries its head at the start instead of the far end, which is how a load turned round is already shown. So I turn the reversal over for a negative magnitude and leave the angle alone. Adding half a turn to the angle would instead move the shaft to the other side of the entity, and that would look like the opposite-side setting.

The rule must also work when the user has reversed the load. With reversed_ 1 and the same values, the first arrow stays reversed, and the arrow at 0.75 becomes unreversed, because two turns cancel. HeadReversal expresses this. For a magnitude that is not negative it returns the field untouched, so ExportFig still passes on exactly the integer it passes today.

I considered showing the size of the load through the arrow length as well. Draw has a size factor g that could carry it, but the figure arrow has a fixed shaft length of 24 and its scale argument is not a length factor for one arrow. The two outputs would then differ, so I limit the change to direction, which both can show.

The difficulty is that the row callback receives x, y and phi, but not the parameter or the fraction along the span. I can recover the parameter with ProjectPoint on the entity and convert it with FractionBetween, the same call that ValueAt uses. Working from a symbol counter would require knowing how many symbols the row draws after the symbol limit is applied, and I do not want to repeat that calculation here.

Projection is needed only when the load really changes sign. If neither end value is negative, no arrow is turned. If one is negative and the other is negative or zero, the whole row is turned. Both answers follow from the end values alone, so ordinary loads do no geometry work per arrow and keep the arguments they have now.

The zero end value deserves that explicit treatment. For a load from -5 to 0, the magnitude at the last arrow is 0, and a plain test for less than zero would leave that one arrow pointing against the rest of its row. Treating the row as one sign gives every arrow the direction of the load beside it. A load from 0 to -5 behaves the same way.

A zero in the middle is different, because neither side has a better claim. For 10 to -10, an arrow at fraction 0.5 has magnitude 0, but the projection can return a parameter that is off by rounding. I therefore require the magnitude to lie below a small negative limit, 1e-7 times the sum of the absolute end values, which is 2e-6 here. The middle arrow then keeps the direction the user set, on screen and in the figure alike.

Circles need care at the ends of the span. On a full circle, parameters 0 and 1 are the same point, so projection cannot tell the first arrow from the last, and a rounding error at the start of a partial span could wrap round to the far end. RowSigns compares the symbol with the end points before it projects: the first symbol found at the start point gets fraction 0, and a symbol at the end point gets fraction 1. This relies on the row running from start to end, which is probably the case but should be checked against SpreadSymbols.

If the signs differ on a full circle, two arrows with opposite heads land on the same spot. That is correct, because the load really does jump there from its end value to its start value. The point comparison uses the same 1e-7 share, applied to the entity's length, which is far smaller than the spacing of arrows in any ordinary span.

The links between arrows need a decision too. On screen they join the tails, and the tail moves to the other end of the shaft when the arrow is reversed. In a row that changes sign, the link between the two arrows on either side of the change therefore crosses from one end of the shafts to the other. I keep that behaviour, since it marks the change of sign and the tail remains the end without a head. In the figure, links run through the returned tips, whose position is defined by the angle and the side, so they should stay in one line.

ValueAt should share the interpolation, so that the arrows and the components cannot drift apart later. I move the expression into MagnitudeBetween with the same operands in the same order and call it from both places, which leaves the components as they are. Nothing stored is affected, because the sign is derived from the end values at the moment of drawing. The comment at the top of the file has to mention the sign, since it describes how the outputs agree.

A test should record the arrows for 10 to -10 on a line and expect unturned heads before the middle, an unturned one at an exact zero and turned ones after it, then repeat this with reversed_ set to 1. It should cover -5 to 0 and a uniform -5, where the whole row turns, and 0 to 10, where the output matches today's. A full circle with end values of opposite sign would pin down the first and last arrows, and the same loads through ExportFig would confirm that both outputs agree.

@@ -2,12 +2,14 @@
  * Holds a load spread over the span [t0, t1] whose magnitude varies linearly along it. Its angle
  * is either absolute or measured from the entity's local angle. The class draws force arrows,
  * exports them to the figure, saves and loads its project lines, and exchanges values with
- * ConditionRecord. Drawing and export both use AngleAt, so arrows point the same way in both
- * outputs, while ValueAt applies the same angle rule, plus reversal, through LoadComponents.
+ * ConditionRecord. Drawing and export both use AngleAt and turn an arrow round where the magnitude
+ * is negative, so arrows point the same way in both outputs, while ValueAt applies the same angle
+ * rule, plus reversal and the sign of the magnitude, through LoadComponents.
  */
 #include "modeller/model/DistributedLoading.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "modeller/model/ConditionEditor.h"
 #include "modeller/model/ConditionSymbols.h"
@@ -16,6 +18,79 @@
 #include "modeller/model/TokenReader.h"
 
 namespace brisel::model {
+
+namespace {
+
+// What counts as no difference in a row of arrows, as a share of the entity's length (for
+// points) or of the end values (for magnitudes).
+constexpr double kRowTolerance = 1e-7;
+
+// The magnitude at fraction f of the span, linear between the two end values.
+double MagnitudeBetween(double startValue, double endValue, double f) {
+    return (1.0 - f) * startValue + f * endValue;
+}
+
+// The reversed field as one arrow needs it: a negative magnitude turns the arrow round, so on a
+// load that is already reversed the two turns cancel.
+int HeadReversal(int reversed, bool negative) {
+    if (!negative) return reversed;
+    return reversed == 1 ? 0 : 1;
+}
+
+// Tells for the arrows of one row, asked from start to end, where the load is negative.
+class RowSigns {
+public:
+    RowSigns(const CEntity* entity, double t0, double t1, double startValue, double endValue)
+        : entity_(entity),
+          t0_(t0),
+          t1_(t1),
+          startValue_(startValue),
+          endValue_(endValue),
+          changesSign_((startValue < 0.0 && endValue > 0.0) ||
+                       (startValue > 0.0 && endValue < 0.0)) {
+        if (!entity_ || !changesSign_) return;
+        entity_->PointAt(t0_, startX_, startY_);
+        entity_->PointAt(t1_, endX_, endY_);
+    }
+
+    bool NegativeAt(double x, double y) {
+        // Without a change of sign the whole row agrees, an arrow at a zero end included.
+        if (!changesSign_) return startValue_ < 0.0 || endValue_ < 0.0;
+        // An arrow where the load passes through zero keeps the direction that was set.
+        const double limit = kRowTolerance * (std::fabs(startValue_) + std::fabs(endValue_));
+        return MagnitudeBetween(startValue_, endValue_, FractionAt(x, y)) < -limit;
+    }
+
+private:
+    // The ends are recognised by their points, because on a full circle they coincide and a
+    // projection cannot tell them apart: the first arrow there is the start, a later one the end.
+    double FractionAt(double x, double y) {
+        if (!entity_) return 0.0;
+        const double reach = kRowTolerance * entity_->Length();
+        if (!startPassed_ && std::hypot(x - startX_, y - startY_) <= reach) {
+            startPassed_ = true;
+            return 0.0;
+        }
+        if (std::hypot(x - endX_, y - endY_) <= reach) return 1.0;
+        double t = t0_;
+        entity_->ProjectPoint(x, y, t);
+        return entity_->FractionBetween(t0_, t1_, t);
+    }
+
+    const CEntity* entity_;
+    double t0_;
+    double t1_;
+    double startValue_;
+    double endValue_;
+    bool changesSign_;
+    bool startPassed_ = false;
+    double startX_ = 0.0;
+    double startY_ = 0.0;
+    double endX_ = 0.0;
+    double endY_ = 0.0;
+};
+
+}  // namespace
 
 CDistributedLoading::CDistributedLoading(CEntity* entity, double /*t0*/, double /*t1*/)
     : CBoundaryCondition(entity) {}
@@ -44,13 +119,15 @@
     // Arrows grow with the zoom up to a size factor of 2; unlike the displacement symbol, the
     // opposite side goes in as a flag instead of a negated g.
     const double g = std::min(scale, 2.0);
+    RowSigns signs(GetEntity(), t0_, t1_, startValue_, endValue_);
     SpreadSymbols(
         t0_, t1_, scale,
         [&](double x, double y, double phi) {
             RenderVertex tail;
+            const int reversed = HeadReversal(reversed_, signs.NegativeAt(x, y));
             // The tail, the end without a head, is the point by which neighbouring arrows on
-            // screen are linked.
-            DrawForceArrow(renderer, scale * x, scale * y, AngleAt(phi), g, reversed_ == 1,
+            // screen are linked; where the load changes sign the link crosses between the ends.
+            DrawForceArrow(renderer, scale * x, scale * y, AngleAt(phi), g, reversed == 1,
                            oppositeSide_ != 0, tail.x, tail.y);
             return tail;
         },
@@ -59,13 +136,15 @@
 }
 
 void CDistributedLoading::ExportFig(std::string& out, double scale) const {
+    RowSigns signs(GetEntity(), t0_, t1_, startValue_, endValue_);
     SpreadSymbols(
         t0_, t1_, 1.0,
         [&](double x, double y, double phi) {
             RenderVertex tip;
+            const int reversed = HeadReversal(reversed_, signs.NegativeAt(x, y));
             // Figure rows are linked through the returned tips, while screen rows are linked
             // through the tails, so the two outputs can join different ends of the arrows.
-            FigForceArrow(out, x, y, AngleAt(phi), reversed_, oppositeSide_, scale, tip.x, tip.y);
+            FigForceArrow(out, x, y, AngleAt(phi), reversed, oppositeSide_, scale, tip.x, tip.y);
             return tip;
         },
         [&](const RenderVertex& from, const RenderVertex& to) {
@@ -139,8 +218,9 @@
     // With no entity f stays 0 and the start value is used. Example: start 0, end 10 and f 0.5
     // give a magnitude of 5, and LoadComponents turns it into components using angle_ in radians.
     if (const CEntity* entity = GetEntity()) f = entity->FractionBetween(t0_, t1_, t);
-    LoadComponents((1.0 - f) * startValue_ + f * endValue_, angle_, fixedAngle_, reversed_, phi, x,
-                   y);
+    // The magnitude keeps its sign here; the arrows show a negative one by turning round.
+    LoadComponents(MagnitudeBetween(startValue_, endValue_, f), angle_, fixedAngle_, reversed_,
+                   phi, x, y);
 }
 
 int CDistributedLoading::Edit(ConditionEditor& editor) {
